The ABI tests drive the factory and module tables the way a plain C host does, but only with calls that succeed. A C host also has to rely on what it gets when a request cannot be met. Extend the tests to cover unsupported interface identifiers, null out-arguments, SDK text that does not fit its buffer, and module creation that is refused or fails part way. They should check the result codes, that refused queries and creations clear the out pointer, and that failed creations leave the host's reference count balanced.

The ABI tests exist because a C host has no exceptions, no smart pointers and no type checking at the boundary. It has result codes, out-arguments and a reference count. The present tests check that each slot index leads to the right operation, and they do so with requests that are served. The other half of the contract, what the host reads back when a request is not served, has no check through the raw tables, although a C host depends on it just as much.

The interface headers spell that half out. A refused `QueryInterface` writes null and returns `mpUnsupported`, whatever the out-argument held before. `createModule` distinguishes `mpUnsupported`, for an id or kind that is not provided, from `mpFailed`, for an instance whose construction threw. In both cases the out-argument ends up null. These promises are precise enough to test as they stand, so I only need to check behaviour that is already documented.

The first obstacle is the raw host. `rawQuery` answers `MP_IID_MODULE_HOST` and `MP_IID_UNKNOWN` with the host itself and refuses every other identifier. A test therefore cannot present a host that lacks the module services, which is the case where the `MpBase` constructor is documented to throw. I want a switch on `RawHost` that makes `rawQuery` refuse `MP_IID_MODULE_HOST` alone, with a default that keeps today's answer.

The effect of that switch is easy to follow with values. Take a host with `refs` at 1 and a query for `MP_IID_MODULE_HOST`. Under the present condition the query writes the host's address, raises `refs` to 2 and returns `mpOk`, and nothing in the test can change that. With `offersServices` set to false, the same query falls through to the existing refusal: it writes null, leaves `refs` at 1 and returns `mpUnsupported`. With the default of true, the answer is the same as before.

A reference count alone cannot tell two stories apart. If `refs` is 1 after a failed creation, either the module never asked for the services or it took a reference and gave it back. So `rawQuery` should also count the queries for `MP_IID_MODULE_HOST` in `serviceQueries`. I prefer a counter to another entry in `log`, because the module test compares `log` with an exact list of calls, and an additional entry there would change what that comparison means.

The failure I care about most is the one in the middle of construction. The base takes its host reference in its own constructor, and then the derived constructor throws. C++ then runs the base destructor, which is documented to give the reference back. A small `ThrowingModule` derived from `MpBase` produces exactly this case. It can be registered through `mpCreateModule`, the same creation routine that real modules use, so no special factory path is involved.

For that module I expect `mpFailed`, a null instance, `serviceQueries` at 1 and `refs` at 1. Because the host offers its services, the one query must have raised `refs` to 2, so a final value of 1 shows that the reference was returned. The host's `log` must also be empty, because the module reaches no block and the framework never calls `AddRef` on the host. If the exception escaped `createModule`, the test would fail rather than pass unnoticed.

Several creation requests share the same three checks, so I put them into a helper, `expectRefused`. It starts the out-argument at the factory's address instead of null. Starting from null would make the check on the out-argument worthless, since an operation that forgets to write it would pass. The helper also takes a short text naming the case, because every failure would otherwise point at the same line and leave the reader guessing which request went wrong.

The requests that never reach a creation routine belong together: a null id, an id that differs in case, an id with a trailing blank, a companion that the module does not provide, and the kinds 2 and -1. All six should give `mpUnsupported`. After them `serviceQueries` must still be 0, which shows that the host was not bothered for a module that cannot exist. The case and blank variants matter because the id is documented to match exactly.

A null out-argument is a separate failure, and it has its own code, `mpFailed`. I check it for `MP_GetFactory`, for a factory query and for `createModule`, where `refs` must stay at 1. These calls cannot go through the helper, which needs a place to read the pointer back from. A null host object can, and it gives `mpFailed` as well, because the base constructor throws when it has no host to ask.

The SDK text needs a check of its own limits, because a C host passes a plain buffer and a capacity. I use a string of eight `#` marks and a capacity of 4. The contract allows three code units and a null in that space, so the last four marks must survive. Comparing all eight units at once checks both the cut and the absence of a write past the capacity. I take the expected first three units from a full description, so the text itself is not repeated.

Two more calls settle the optional arguments of that operation. With a capacity of 0 and a null version, the result is still `mpOk` and all eight marks stay in place. With a null text, the version is still written as 30000. Both are documented as legal uses, so a host may rely on them, and an implementation that wrote the null terminator without looking at the capacity would fail the first one.

The module's own refused query fits best in the existing module test, between the accepted query and the reference counts. That test already expects `AddRef` to return 3 after one creation and one accepted query. A refused query placed before it must not alter that number, so the counts that follow prove that no reference was taken. In the same place I check that creation asked for the services once, next to the existing expectation that `refs` is 2.

The tests share one factory, and its registry outlives each of them, so every test that creates a module registers the ids it needs itself. Registering an id again finds the existing record, so the order of the tests does not matter. The throwing module gets its own id, so that the shared id keeps the same routine in every test. The one thing still worth checking is that no other test in the same program counts the registered modules exactly.

@@ -7,6 +7,8 @@
 #include "TraceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +39,20 @@
     // The test's own reference; rawQuery and rawAddRef raise it, rawRelease lowers it.
     int32_t refs = 1;
     int32_t blockSize = 32;
+    // When false, rawQuery refuses MP_IID_MODULE_HOST, as a host without module services does.
+    bool offersServices = true;
+    // Queries for MP_IID_MODULE_HOST, served or refused.
+    int32_t serviceQueries = 0;
     std::vector<std::string> log;
 };
 
 int32_t MP_STDCALL rawQuery(void* self, const MpGuid* iid, void** out) {
     auto* h = static_cast<RawHost*>(self);
-    if (*iid == MP_IID_MODULE_HOST || *iid == gmpi::MP_IID_UNKNOWN) {
+    const bool services = *iid == MP_IID_MODULE_HOST;
+    if (services) {
+        ++h->serviceQueries;
+    }
+    if ((services && h->offersServices) || *iid == gmpi::MP_IID_UNKNOWN) {
         *out = h;
         ++h->refs;
         return mpOk;
@@ -92,6 +102,26 @@
 Trace abiTrace;
 gmpi::IMpUnknown* createForAbi(gmpi::IMpUnknown* hostObject) {
     return static_cast<gmpi::IMpPlugin*>(new TraceModule(hostObject, abiTrace));
+}
+
+// Throws once its base is complete, so the base already holds its host reference by then.
+class ThrowingModule : public MpBase {
+public:
+    explicit ThrowingModule(gmpi::IMpUnknown* hostObject) : MpBase(hostObject) {
+        throw std::runtime_error("module constructor failed");
+    }
+};
+
+// Asks slot 3 for a module that must not come into being: expects the given result and a null
+// instance. what names the case in a failure message.
+void expectRefused(const char16_t* id, int32_t kind, void* host, MpResult expected,
+                   const char* what) {
+    void* factory = nullptr;
+    ASSERT_EQ(MP_GetFactory(&factory), mpOk);
+    // Any address but null, so that an out-argument left unwritten is noticed.
+    void* out = factory;
+    EXPECT_EQ(slot<CreateFn>(factory, 3)(factory, id, kind, host, &out), expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
 }
 
 TEST(Abi, FactorySlots) {
@@ -111,6 +141,81 @@
     EXPECT_EQ(std::u16string(text), u"MS Compiler V1500");
 }
 
+TEST(Abi, FactoryRefusals) {
+    EXPECT_EQ(MP_GetFactory(nullptr), mpFailed);
+    void* factory = nullptr;
+    ASSERT_EQ(MP_GetFactory(&factory), mpOk);
+    void* out = factory;
+    EXPECT_EQ(slot<QueryFn>(factory, 0)(factory, &gmpi::MP_IID_PLUGIN, &out), mpUnsupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(slot<QueryFn>(factory, 0)(factory, &gmpi::MP_IID_FACTORY, nullptr), mpFailed);
+}
+
+TEST(Abi, DescribeSdkKeepsToTheCapacity) {
+    void* factory = nullptr;
+    ASSERT_EQ(MP_GetFactory(&factory), mpOk);
+    const auto describe = slot<DescribeFn>(factory, 4);
+    char16_t full[32];
+    ASSERT_EQ(describe(factory, nullptr, 32, full), mpOk);
+
+    // Capacity 4 holds three code units and the null; the four marks after them must survive.
+    std::u16string text(8, u'#');
+    std::u16string expected(full, 3);
+    expected += u'\0';
+    expected.append(4, u'#');
+    EXPECT_EQ(describe(factory, nullptr, 4, text.data()), mpOk);
+    EXPECT_EQ(text, expected);
+
+    // Capacity 0 leaves no room even for the null.
+    text.assign(8, u'#');
+    EXPECT_EQ(describe(factory, nullptr, 0, text.data()), mpOk);
+    EXPECT_EQ(text, std::u16string(8, u'#'));
+
+    int32_t version = 0;
+    EXPECT_EQ(describe(factory, &version, 32, nullptr), mpOk);
+    EXPECT_EQ(version, 30000);
+}
+
+TEST(Abi, CreateModuleRefusals) {
+    factoryInstance()->registerModule(u"Abi Module")->createProcessor = createForAbi;
+    RawHost host;
+    host.table = rawHostTable;
+    expectRefused(nullptr, 0, &host, mpUnsupported, "null id");
+    expectRefused(u"abi module", 0, &host, mpUnsupported, "id in another case");
+    expectRefused(u"Abi Module ", 0, &host, mpUnsupported, "id with a trailing blank");
+    expectRefused(u"Abi Module", 1, &host, mpUnsupported, "no companion");
+    expectRefused(u"Abi Module", 2, &host, mpUnsupported, "kind 2");
+    expectRefused(u"Abi Module", -1, &host, mpUnsupported, "kind -1");
+    EXPECT_EQ(host.serviceQueries, 0) << "no creation routine ran";
+
+    void* factory = nullptr;
+    ASSERT_EQ(MP_GetFactory(&factory), mpOk);
+    EXPECT_EQ(slot<CreateFn>(factory, 3)(factory, u"Abi Module", 0, &host, nullptr), mpFailed);
+    EXPECT_EQ(host.refs, 1);
+}
+
+TEST(Abi, FailedCreationReturnsTheHostReference) {
+    factoryInstance()->registerModule(u"Abi Module")->createProcessor = createForAbi;
+    factoryInstance()->registerModule(u"Abi Throwing Module")->createProcessor =
+        mpCreateModule<ThrowingModule>;
+    expectRefused(u"Abi Module", 0, nullptr, mpFailed, "null host");
+
+    RawHost bare;
+    bare.table = rawHostTable;
+    bare.offersServices = false;
+    expectRefused(u"Abi Module", 0, &bare, mpFailed, "host without services");
+    EXPECT_EQ(bare.serviceQueries, 1);
+    EXPECT_EQ(bare.refs, 1);
+
+    // The one served query raised refs to 2; unwinding the half-built module lowers it again.
+    RawHost host;
+    host.table = rawHostTable;
+    expectRefused(u"Abi Throwing Module", 0, &host, mpFailed, "throwing constructor");
+    EXPECT_EQ(host.serviceQueries, 1);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(Abi, ModuleSlotsAndHostSlots) {
     // Must run before createModule below, which looks the id up in the factory's registry.
     factoryInstance()->registerModule(u"Abi Module")->createProcessor = createForAbi;
@@ -125,10 +230,14 @@
     // The module took one host reference during creation; the log check at the end shows it came
     // through QueryInterface, not AddRef.
     EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(host.serviceQueries, 1);
 
     void* again = nullptr;
     EXPECT_EQ(slot<QueryFn>(module, 0)(module, &gmpi::MP_IID_PLUGIN, &again), mpOk);
     EXPECT_EQ(again, module);
+    // A refused query clears the out-argument and takes no reference, as the counts below show.
+    EXPECT_EQ(slot<QueryFn>(module, 0)(module, &gmpi::MP_IID_FACTORY, &again), mpUnsupported);
+    EXPECT_EQ(again, nullptr);
     // One reference from creation plus one from the query makes 3 after AddRef; two Releases bring
     // it back to 1.
     EXPECT_EQ(slot<CountFn>(module, 1)(module), 3);
